The lighting tests place every light at the origin, so a lighting function that ignored the position of its light's frame would still pass them. We want coverage for a light standing elsewhere: a vertex at the same offset from the light must receive the same amount for each light type. A point light that has moved away must no longer light the old vertex.

`Lit` creates a frame with `TvFrameCreate` and hands it straight to `TpLightSetFrame`, so the light always sits at the origin, as the helper's comment says. The vertex position therefore equals its offset from the light. A lighting function that used the raw vertex position and never subtracted the frame's position would give the same results as a correct one, although lights in real scenes are placed through their frames.

I make the position a fixture member, `lightAt_`, that defaults to zero. Another default argument on `Lit` would have to follow `green`, so a test that only wants to move the light would have to spell out three colour values and a null pointer first. With the member, the existing calls stay as they are. The helper sets the frame with `TvFrameTranslate` and `kTvCombineReplace`, then calls `TvFrameGetLTM`. World matrices are synchronised lazily, and I want the matrix to be current before `lightFn` runs, whichever way that function reads it.

The new test takes the offset {1, 0, 5} with normal {0, 0, -1} and computes the amount at the origin for all five light types. It then moves the light to {20, -30, 40} and lights the vertex at {21, -30, 45}. These coordinates are small whole numbers, so the subtraction gives back the same offset exactly, and a tolerance of 0.05 is ample. If a point light's function ignored the frame, it would see that vertex about 58 units away, far past the radius of 10. Directional and ambient lights should not depend on position at all, and the same comparison pins that down. I also require the amount at the origin to be positive, because otherwise two zeros would count as agreement.

The last check keeps the vertex at {1, 0, 5} while the point light stands at {20, -30, 40}. The light is then behind the surface as well as out of reach, so the expected amount is 0. With the light at the origin, the same vertex gets a positive amount, so this check also fails if the move has no effect.

@@ -14,13 +14,16 @@
 class LightTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine_.ok()); }
-    // Red added to one vertex at `at` with normal `n` by a light of `type` at the origin that
+    TvV3d lightAt_{0, 0, 0}; // where Lit places its light
+    // Red added to one vertex at `at` with normal `n` by a light of `type` at `lightAt_` that
     // shines along +z (radius 10, cone 45 degrees).
     float Lit(uint8_t type, TvV3d at, TvV3d n, float r = 1, float g = 1, float b = 1,
               float* green = nullptr) {
         TpLight* light = TpLightCreate(type);
         TvFrame* frame = TvFrameCreate();
         TpLightSetFrame(light, frame);
+        TvFrameTranslate(frame, &lightAt_, kTvCombineReplace);
+        TvFrameGetLTM(frame); // brings the world matrix up to date
         TpLightSetRadius(light, 10.0f);
         TpLightSetConeAngle(light, float(M_PI / 4));
         TpLightSetColor(light, r, g, b, 1);
@@ -88,6 +91,21 @@
     EXPECT_LT(soft, spot);
 }
 
+TEST_F(LightTest, AmountFollowsTheFrameOfTheLight) {
+    const TvV3d offset{1, 0, 5}, normal{0, 0, -1};
+    const uint8_t types[] = {kTpLightDirectional, kTpLightAmbient, kTpLightPoint, kTpLightSpot,
+                             kTpLightSoftSpot};
+    for (uint8_t type : types) {
+        lightAt_ = {0, 0, 0};
+        const float atOrigin = Lit(type, offset, normal);
+        EXPECT_GT(atOrigin, 0.0f) << int(type);
+        lightAt_ = {20, -30, 40};
+        EXPECT_NEAR(Lit(type, TvV3dAdd(lightAt_, offset), normal), atOrigin, 0.05f) << int(type);
+    }
+    // The moved light is out of reach of the first vertex, and behind its surface.
+    EXPECT_NEAR(Lit(kTpLightPoint, offset, normal), 0.0f, 0.05f);
+}
+
 TEST_F(LightTest, GreyLightMatchesAColouredOneOfEqualValues) {
     float greyGreen = 0, colouredGreen = 0;
     const float grey = Lit(kTpLightPoint, {0, 0, 3}, {0, 0, -1}, 0.5f, 0.5f, 0.5f, &greyGreen);
